When the preset folder contributes only its "not listed" note to the preset box, with no sub-folder and no preset file, the note follows the built-in entries with no separator. It then reads as if it were about the factory presets. The separator should also stand before a note that comes alone.

The cause is that `fillPresetBox` handles sub-folders and the folder's own files in two parallel passages, with the id scheme's numbers as bare literals between them. Please rework it so that both levels are filled by the same rules and the fixed ids have names. Ids, texts, order and the returned files must stay as they are.

The user's part of the box has two kinds of level. A sub-folder becomes a submenu, and the preset folder's own files go straight into the box. `fillPresetBox` writes the steps out once for each kind: take an id for the file, add a row if the display name is not empty, and add a note at the end if `hasEntriesNotListed` says so. The rules are the same, but one passage talks to a `juce::PopupMenu` and the other to the `juce::ComboBox`, so they look different and have to be compared by eye.

The separator is where this layout goes wrong. `addSeparatorOnce` is called at the top of the sub-folder loop and at the top of the root file loop, and nowhere else. The root note is added after both loops without that call. If `listing.subFolders` and `listing.rootFiles` are both empty, neither loop body runs, and the note is added with no separator before it.

That state is reachable. `PresetListing::scan` reads only the first `maxNamesPerFolder` names of a folder, whatever they name, so a very large folder can yield no preset and still have `readWhole` false. Take an empty `factoryNames`, no sub-folders, no root files, `entriesNotListed` 0 and `readWhole` false. Today the box holds "User Default", "Factory Default" and then the heading "More not listed" directly beneath them. With factory names present, the heading comes right after the "Factory" submenu, which suggests that factory presets are missing.

The smallest repair is one more `addSeparatorOnce` call before the root note. It would work, but it keeps a mutable flag whose correctness depends on every present and future passage remembering to call the lambda. The listing is complete before any user row is added, so the question can be answered once, up front: does it have sub-folders, root files, or entries that are not listed? If any of the three holds, I add one separator, and the flag and its lambda go away. For the example above, the box then holds the two defaults, a separator and "More not listed".

I deliberately ask about files and not about visible rows. A root folder whose only file is ".tlqp" has an empty display name, so it gets an id but no row, and today it still causes a separator. Testing `listing.rootFiles.empty()` keeps that result. Refining it would be a separate decision, and it has nothing to do with the misplaced note.

For the duplicated passages I use one lambda, `addLevel`, which takes the menu to fill, the level's files, its count of files not listed and its `readWhole` flag. The target can be a `juce::PopupMenu&` in both cases, because `box.getRootMenu()` gives the box's own menu and the function already adds its submenus through it. In JUCE, `ComboBox::addItem` and `ComboBox::addSectionHeading` pass their rows on to that same menu, so adding the root rows there directly gives the same entries in the same order. The extra checks in `ComboBox::addItem` concern empty text and id 0, and neither can occur here: the name is tested first, and the ids of user files start at 1001.

I keep `takeId` as the only place that numbers a file. It pushes the file into `userFiles` and derives the id from the size after the push, and it does so before the name is examined. `addLevel` has to keep that order, since a nameless file must still use up its id. Otherwise every later id would differ from the one the preset menu gives the same file.

As a check on the numbering, consider a sub-folder "Bass" with ".tlqp" and "Deep.tlqp", and "Warm.tlqp" in the folder itself. Under the present lines ".tlqp" takes 1001 and shows no row, "Deep" gets 1002 in the submenu, and "Warm" gets 1003 in the box. With `addLevel` called for the sub-folder first and for the root afterwards, the same three ids come out, and the returned vector has the same three files in the same order.

The fixed ids deserve names as part of the same rework, because `takeId` builds on the id of "User Default" and the factory loop builds on the id of "Factory Default", yet both relations are only literals today. I introduce `userDefaultId`, `factoryDefaultId` and `firstFactoryId`, the last defined as one more than the factory default. The values remain 1000, 1 and 2, so code that interprets a selected id is unaffected. The constants belong in an unnamed namespace, since the header does not declare them and no other file needs them for this change.

I prefer lambdas inside the function to a separate builder class. `addLevel` needs `takeId`, and `takeId` needs `userFiles`, which all live for exactly one call. A class would add a constructor and members only to carry the same state, while capture by reference already does this and matches how the function is written now.

A new test should pin down the case that changes: a folder with more names than are read and no presets among them should give a separator immediately before "More not listed". A companion case with an invalid `juce::File` should show no separator for the user part. For the unchanged behaviour, the "Bass" example is a good check on ids and returned files, and a sub-folder that is cut short should still have its note as the last row of its own submenu. The existing tests call `fillPresetBox` with the same arguments and should hold as they are, though I still have to check whether any of them compares the exact row sequence around a note that stands alone.

@@ -5,6 +5,15 @@
  * turn a selected id back into a file.
  */
 #include "editor/PresetBoxItems.h"
+
+namespace
+{
+// The fixed points of the id scheme above. Id 1 belongs to Factory Default, so the first factory
+// preset is 2.
+constexpr int userDefaultId = 1000;
+constexpr int factoryDefaultId = 1;
+constexpr int firstFactoryId = factoryDefaultId + 1;
+}
 
 juce::String presetDisplayName (const juce::File& file)
 {
@@ -29,30 +38,26 @@
 {
     // Cleared without notification, so refilling fires no selection change.
     box.clear (juce::dontSendNotification);
-    box.addItem ("User Default", 1000);
-    box.addItem ("Factory Default", 1);
+    box.addItem ("User Default", userDefaultId);
+    box.addItem ("Factory Default", factoryDefaultId);
 
     if (! sources.factoryNames.isEmpty())
     {
         box.addSeparator();
         juce::PopupMenu factory;
-        // Id 1 belongs to Factory Default, so the first factory preset is 2.
         for (int i = 0; i < sources.factoryNames.size(); ++i)
-            factory.addItem (i + 2, sources.factoryNames[i]);
+            factory.addItem (firstFactoryId + i, sources.factoryNames[i]);
         box.getRootMenu()->addSubMenu ("Factory", factory);
     }
 
     std::vector<juce::File> userFiles;
     const auto listing = PresetListing::scan (sources.presetFolder);
 
-    bool separatorAdded = false;
-    // Adds one separator before the first user entry, and none when the folder lists no entries.
-    auto addSeparatorOnce = [&]
-    {
-        if (! separatorAdded)
-            box.addSeparator();
-        separatorAdded = true;
-    };
+    // One separator before the user's part of the box, be it sub-folders, files or a note alone,
+    // and none when the listing has none of the three.
+    if (! listing.subFolders.empty() || ! listing.rootFiles.empty()
+        || hasEntriesNotListed (listing.entriesNotListed, listing.readWhole))
+        box.addSeparator();
 
     // A file whose name is empty (".tlqp") still takes its id, so ids match the preset menu's.
     auto takeId = [&] (const juce::File& file)
@@ -60,38 +65,33 @@
         // The id is 1000 plus the size after the push, so the first file gets 1001 and entry i of
         // userFiles matches id 1001 + i.
         userFiles.push_back (file);
-        return 1000 + (int) userFiles.size();
+        return userDefaultId + (int) userFiles.size();
+    };
+
+    // Fills one level, a sub-folder's submenu or the box's own menu: its files, then the note.
+    auto addLevel = [&] (juce::PopupMenu& menu, const std::vector<juce::File>& files,
+                         size_t notListed, bool readWhole)
+    {
+        for (const auto& file : files)
+        {
+            const int id = takeId (file);
+            if (const auto name = presetDisplayName (file); name.isNotEmpty())
+                menu.addItem (id, name);
+        }
+
+        if (hasEntriesNotListed (notListed, readWhole))
+            menu.addSectionHeader (notListedNote (notListed, readWhole));
     };
 
     for (const auto& subFolder : listing.subFolders)
     {
-        addSeparatorOnce();
         juce::PopupMenu submenu;
-
-        for (const auto& file : subFolder.files)
-        {
-            const int id = takeId (file);
-            if (const auto name = presetDisplayName (file); name.isNotEmpty())
-                submenu.addItem (id, name);
-        }
-
-        // The note ends the sub-folder's submenu, after its files.
-        if (hasEntriesNotListed (subFolder.filesNotListed, subFolder.readWhole))
-            submenu.addSectionHeader (notListedNote (subFolder.filesNotListed, subFolder.readWhole));
+        addLevel (submenu, subFolder.files, subFolder.filesNotListed, subFolder.readWhole);
 
         box.getRootMenu()->addSubMenu (subFolder.name, submenu);
     }
 
-    for (const auto& file : listing.rootFiles)
-    {
-        addSeparatorOnce();
-        const int id = takeId (file);
-        if (const auto name = presetDisplayName (file); name.isNotEmpty())
-            box.addItem (name, id);
-    }
-
-    if (hasEntriesNotListed (listing.entriesNotListed, listing.readWhole))
-        box.addSectionHeading (notListedNote (listing.entriesNotListed, listing.readWhole));
+    addLevel (*box.getRootMenu(), listing.rootFiles, listing.entriesNotListed, listing.readWhole);
 
     // Id 0 matches no item, so the box shows no selection.
     box.setSelectedId (0, juce::dontSendNotification);
